WorldToViewportPoint and ViewportToWorldPoint should be inverses, but each works out the size of the view for itself, and the two disagree on degenerate cameras. With a zero or negative OrthographicSize, only the forward direction applies a minimum, so a point does not survive the round trip. With an Aspect of zero, a point on the camera's axis gets NaN as its viewport x. Please have both conversions, the perspective picking rays and PixelsPerUnitAt share one definition of the view's extent, with OrthographicSize and Aspect each held to at least 1e-6. PixelsPerUnitAt must still return 0 for an orthographic size that is not positive. Ordinary cameras should change by float rounding at most.

The header comment states the weakness itself: ViewportToWorldPoint runs the steps of WorldToViewportPoint backwards, so a change to the scaling in one direction must be matched in the other. Nothing enforces that. Both functions, along with ViewportPointToRay, derive a half height and a half width on their own, and PixelsPerUnitAt derives a half height once more. The orthographic branches have already drifted apart, because WorldToViewportPoint uses std::max(OrthographicSize, 1e-6f) while ViewportToWorldPoint multiplies by the raw OrthographicSize.

The drift shows with an orthographic camera at the origin, without rotation, with Aspect 1 and OrthographicSize 0. The world point (1, 0, 2) maps to a viewport x of 0.5 + 1 / 1e-6 * 0.5, which is 500000.5. Feeding that back gives (500000.5 * 2 - 1) * 0, so x comes back as 0 instead of 1. With a negative size the backward direction also mirrors the view, while the forward direction clamps it. Once both directions use the floor of 1e-6, the way back computes 1000000 * 1e-6 and returns x as 1 within float precision.

Aspect has no lower bound in either direction. With Aspect 0 and OrthographicSize 5, the half width is 0, so a point on the camera's axis computes 0 / 0 and its viewport x is NaN, although the centre of the view is the obvious answer. A point with a camera-space x of 1 gets infinity. With Aspect held to at least 1e-6 the half width is 5e-6, so the axis point maps to 0.5 and the other one to about 100000.5. That value is far outside the view, but it is finite and can be converted back.

I could add the missing std::max calls where they are absent, but that leaves several copies of the same rule and the same warning in the header comment. I prefer one file-local function, HalfExtentsAt, which takes the projection and a depth and returns half the view's width and height as a Vector2. It contains the choice between orthographic and perspective as well as both lower bounds. It belongs in the anonymous namespace because callers have no need for it, and CameraProjection's interface stays as it is.

The depth parameter is what lets one function serve both modes. The perspective half height is HalfHeightAtUnitDistance times the depth, while the orthographic one ignores the depth. WorldToViewportPoint can then divide by the extents without a branch, and ViewportToWorldPoint can multiply by them. The step from a 0..1 position to a camera-space offset is also repeated, as the viewport.X * 2 - 1 expressions, so a second small helper, ViewportOffset, takes that over for ViewportToWorldPoint and the perspective ray.

WorldToViewportPoint has to keep its own guard on the depth. It replaces a local.Z smaller than 1e-6 in magnitude with 1e-6 before dividing, and that is a concern of the division, not of the view's shape. ViewportToWorldPoint must not get the same guard, because there a z of 0 rightly yields the camera's own position in perspective. A negative depth gives negative extents, so points behind a perspective camera are mirrored exactly as they are now. The orthographic path computes the guarded depth too, but HalfExtentsAt ignores it there and the returned z is still local.Z.

In ViewportPointToRay the orthographic branch already goes through ViewportToWorldPoint, so it picks up both lower bounds without any change of its own. The perspective branch needs the extents at depth 1, because its direction has a z of 1 before normalisation. For positive aspects of 1e-6 or more that is the same direction as before. With Aspect 0, the ray's sideways slope becomes tiny instead of exactly zero, and a negative Aspect no longer flips it.

PixelsPerUnitAt needs care, because a view without size means something different there. It returns 0 when OrthographicSize is not positive, and WorldRenderer and WorldParticles both take their pixel scales from this function. Applying the floor blindly would turn that 0 into 400000000 on a screen 800 pixels high. I therefore keep an explicit early return, written as !(OrthographicSize > 0.0f) so that a NaN size still gives 0 as well. One difference remains: a positive size below 1e-6 now counts as 1e-6, so a size of 5e-7 at 800 pixels gives about 4e8 instead of 8e8. That agrees with what the forward conversion already assumes for such a size.

For ordinary cameras the arithmetic is the same up to the order of the multiplications, so the last bit of a perspective result may differ. A camera with a 90 degree field of view and Aspect 1 still maps a point 1 to the right at depth 2 to 0.5 + 1 / 2 * 0.5, which is 0.75. The tests in CameraProjectionTest compare ViewportToWorldPoint with tolerances of 1e-3 and 1e-4, which is far coarser than that rounding. An orthographic size of 4 on an 800 pixel screen still gives 100 pixels per unit.

A test should pin down the round trip for an orthographic camera of size 0 and of a negative size, since those are the cases where the directions disagree. Another should check that a point on the axis maps to a viewport x of 0.5 when Aspect is 0, in both modes. A third should hold PixelsPerUnitAt at 0 for an orthographic size of 0, because that result now depends on the early return alone. The header comment has to change too, since the scaling no longer needs to be matched by hand.

@@ -1,8 +1,8 @@
 /*
  * Maps points between world space and a 0..1 viewport, and builds picking rays, from plain values
  * with no scene access. World points first go into camera space, where perspective divides by
- * depth and orthographic does not. ViewportToWorldPoint runs the same steps backwards, so a change
- * to the scaling in one direction must be matched in the other.
+ * depth and orthographic does not. ViewportToWorldPoint runs the same steps backwards, and both
+ * directions take their scaling from HalfExtentsAt.
  */
 #include "engine/world/CameraProjection.h"
 
@@ -20,6 +20,21 @@
     return std::tan(clamped * std::numbers::pi_v<float> / 360.0f);
 }
 
+// Half the width and height of the view, in world units, at a depth in front of the camera. Only the
+// perspective view widens with depth. The lower bounds keep a zero or negative size or aspect from
+// collapsing or mirroring the view, so callers may divide by the result at any depth but zero.
+Vector2 HalfExtentsAt(const CameraProjection& camera, float depth) {
+    const float aspect = std::max(camera.Aspect, 1e-6f);
+    const float halfHeight = camera.Orthographic ? std::max(camera.OrthographicSize, 1e-6f)
+                                                 : HalfHeightAtUnitDistance(camera.FieldOfView) * depth;
+    return {halfHeight * aspect, halfHeight};
+}
+
+// The camera-space x and y of a 0..1 viewport position in a view with the given half extents.
+Vector2 ViewportOffset(const Vector2& viewport, const Vector2& halfExtents) {
+    return Vector2::Scale(viewport * 2.0f - Vector2::One(), halfExtents);
+}
+
 }  // namespace
 
 Vector3 CameraProjection::ToCameraSpace(const Vector3& world) const {
@@ -28,35 +43,19 @@
 
 Vector3 CameraProjection::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 local = ToCameraSpace(world);
-    if (Orthographic) {
-        // The lower bound keeps a zero size from dividing by zero.
-        const float halfHeight = std::max(OrthographicSize, 1e-6f);
-        const float halfWidth = halfHeight * Aspect;
-        return {0.5f + local.X / halfWidth * 0.5f, 0.5f + local.Y / halfHeight * 0.5f, local.Z};
-    }
-    const float halfHeight = HalfHeightAtUnitDistance(FieldOfView);
-    const float halfWidth = halfHeight * Aspect;
-    // Points behind the camera are mirrored like a real projection; callers check z.
+    // In perspective, points behind the camera are mirrored like a real projection; callers check z.
     const float depth = std::fabs(local.Z) < 1e-6f ? 1e-6f : local.Z;
+    const Vector2 halfExtents = HalfExtentsAt(*this, depth);
     // With a 90 degree field and aspect 1, a point 1 to the right at depth 2 gives 0.5 + 1 / 2 *
     // 0.5 = 0.75.
-    return {0.5f + local.X / (depth * halfWidth) * 0.5f, 0.5f + local.Y / (depth * halfHeight) * 0.5f,
-            local.Z};
+    return {0.5f + local.X / halfExtents.X * 0.5f, 0.5f + local.Y / halfExtents.Y * 0.5f, local.Z};
 }
 
 Vector3 CameraProjection::ViewportToWorldPoint(const Vector3& viewport) const {
-    if (Orthographic) {
-        const float halfWidth = OrthographicSize * Aspect;
-        const Vector3 local{(viewport.X * 2.0f - 1.0f) * halfWidth,
-                            (viewport.Y * 2.0f - 1.0f) * OrthographicSize, viewport.Z};
-        return Position + Rotation * local;
-    }
-    const float halfHeight = HalfHeightAtUnitDistance(FieldOfView);
-    const float halfWidth = halfHeight * Aspect;
-    // The view widens with distance, so the offsets are multiplied by z; at z 0 every viewport
-    // position yields the camera's own position.
-    const Vector3 local{(viewport.X * 2.0f - 1.0f) * halfWidth * viewport.Z,
-                        (viewport.Y * 2.0f - 1.0f) * halfHeight * viewport.Z, viewport.Z};
+    // The perspective extents are zero at z 0, where every viewport position yields the camera's own
+    // position.
+    const Vector2 offset = ViewportOffset(viewport.XY(), HalfExtentsAt(*this, viewport.Z));
+    const Vector3 local{offset.X, offset.Y, viewport.Z};
     return Position + Rotation * local;
 }
 
@@ -65,9 +64,8 @@
         // Parallel rays from the near plane's point under the viewport position.
         return Ray{ViewportToWorldPoint({viewport.X, viewport.Y, 0.0f}), Rotation * Vector3{0, 0, 1}};
     }
-    const float halfHeight = HalfHeightAtUnitDistance(FieldOfView);
-    const float halfWidth = halfHeight * Aspect;
-    Vector3 direction{(viewport.X * 2.0f - 1.0f) * halfWidth, (viewport.Y * 2.0f - 1.0f) * halfHeight, 1.0f};
+    const Vector2 offset = ViewportOffset(viewport, HalfExtentsAt(*this, 1.0f));
+    Vector3 direction{offset.X, offset.Y, 1.0f};
     // Normalising makes the ray parameter a world distance, measured along the ray and not along
     // the camera's axis.
     direction = Rotation * (direction / direction.Length());
@@ -86,12 +84,14 @@
     if (distance <= 0.0f) {
         return 0.0f;
     }
-    if (Orthographic) {
-        return OrthographicSize > 0.0f ? screenHeight * 0.5f / OrthographicSize : 0.0f;
+    // An orthographic view without size has no scale, so the lower bound on its extent must not
+    // turn into a huge one here.
+    if (Orthographic && !(OrthographicSize > 0.0f)) {
+        return 0.0f;
     }
-    // The view's half height in world units grows with distance, so doubling the distance halves
-    // the result.
-    return screenHeight * 0.5f / (HalfHeightAtUnitDistance(FieldOfView) * distance);
+    // In perspective the view's half height in world units grows with distance, so doubling the
+    // distance halves the result.
+    return screenHeight * 0.5f / HalfExtentsAt(*this, distance).Y;
 }
 
 }  // namespace Engine
